The table tests check amounts mostly where they are comfortable. Please cover the edges: negative halves in the whole-number family, large negative amounts with cents, columns whose rows cancel out to zero, and fixed assets whose value is zero or below at the start or end of the year. These are figures that a reader of the notes would notice at once if they came out wrong. Also, an amount text in a test row that is no number currently has undefined behaviour; it should make the test fail instead. The existing checks must stay as they are.

The helper `I` turns a text into an `Importo` by dereferencing the result of `Importo::DaTesto`. That function returns an empty optional when the text is no number, so a slip such as "12x" in a test row dereferences an empty optional, which is undefined behaviour. The test could then run on with an arbitrary amount, and a failure would point at the rendering rather than at the typing slip. Since I am about to write more rows with signs, commas and unusual values, I want this closed first.

The smallest remedy is `.value()`. For "12x" it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test in its usual configuration. For a valid text such as "800" it returns the same amount as the dereference does, so the existing expectations are unaffected. I prefer this to falling back to zero, because a zero could slip through a check unnoticed. The helper also stays a single expression and its callers do not change.

Next come the amounts themselves. `Importo::Formato` is declared to round halves away from zero, and a rounding slip typically shows up only on the negative side, where adding a half and truncating gives a different answer. So I add a table of the family `fpVariazioneInteri` with -1234,5 and -0,5 in the first column. Those rows should read (1.235) and (1). The total should read (1.235), because the exact sum is -1235, whereas adding the rounded rows would give -1236. The second column makes the same point with small numbers: -0,5 twice shows (1) and (1), with a total of (1).

The third column of that table holds 2,5 and -2,5. The rows should show 3 and (3), and the total should be a plain 0, without parentheses and not as an empty cell. I repeat the cancelling column in a two-year table with cents, using -1234567,5 and 1234567,5. The first shows as (1.234.567,50), which also exercises two thousands separators inside the parentheses, and the total is 0,00. The second column of that table stays negative throughout, with -20 and -0,5 adding up to (20,50).

These two tables need rows of their own, so they stand after the loop and before the check that a single row has no total. Changing the rows that the loop shares would disturb the expectations it already compares, and that would weaken existing checks for the sake of new ones. Both expected lists leave out the caption row, hence the `mid(1)` on the result of `Celle`.

The fixed-asset block is the other place where amounts are computed rather than copied. The present checks on the computed values use one row, which gives 800 at the start and 660 at the end, both comfortably positive. I add three rows at the limits. An asset costing 1000 with 900 of depreciation and 200 of write-downs starts at (100), and another 50 of depreciation takes it to (150). One worth 200 that is disposed of in full ends at 0. One whose depreciation equals its cost stays at 0 all year.

For these rows I check the rendered cells and not only `ValoreInizioImmobilizzazioni` and `ValoreFineImmobilizzazioni`, because the sign convention belongs to the rendering. The opening value appears twice, as the last line of the second cell and as the first line of the fourth, and the closing value is the last line of the fourth. I compare only those positions. The middle lines are not the subject here, and whether a zero line for other changes is always written still has to be checked, so the new cases do not depend on it.

I also leave the year's revaluations and write-downs at zero in the three rows, because the cases are about the value reaching or crossing zero, and depreciation and disposal are enough for that. The comment at the head of the file lists what the tests cover, so it should mention amounts at and below zero too. Nothing in the program has to change for this: the expectations rest on the declared rounding and on the parentheses convention for negative amounts.

@@ -1,5 +1,6 @@
 // The notes tables rendered as RTF: the worked two-year table byte for byte, widths, edges
-// and captions of every layout, total rows, whole numbers, the fixed-asset block, escaping.
+// and captions of every layout, total rows, whole numbers, amounts at and below zero, the
+// fixed-asset block, escaping.
 #include "documents/ProspettiRtf.h"
 
 #include <QRegularExpression>
@@ -18,7 +19,8 @@
     return {QStringLiteral("31/12/2015"), QStringLiteral("31/12/2014"), QStringLiteral("01/01/2015"), 2015};
 }
 
-Importo I(const char* c) { return *Importo::DaTesto(QString::fromUtf8(c)); }
+// The amount of an Italian text; a text that is no number throws, so that the test fails.
+Importo I(const char* c) { return Importo::DaTesto(QString::fromUtf8(c)).value(); }
 
 RigaProspetto Riga(const char* cDescrizione, std::initializer_list<const char*> aImporti)
 {
@@ -170,6 +172,21 @@
         EXPECT_EQ(celle, c.righe) << c.nColonne << " " << c.nFunzione;
         EXPECT_EQ(cRtf.contains(QStringLiteral("\\b1 \\intbl")), c.righe.size() > 2) << c.nFunzione;
     }
+    // Negative halves go away from zero too; a total rounds the exact sum, not the rounded
+    // rows, and rows that cancel out give a plain 0.
+    const QString cInteri = RtfProspetto(3, fpVariazioneInteri, QStringLiteral("T"),
+                                         {Riga("A", {"-1234,5", "-0,5", "2,5"}), Riga("B", {"-0,5", "-0,5", "-2,5"})},
+                                         Date2015());
+    const QStringList interi{"\\ql A|\\qr (1.235)|\\qr (1)|\\qr 3", "\\ql B|\\qr (1)|\\qr (1)|\\qr (3)",
+                             "\\ql Totale|\\qr (1.235)|\\qr (1)|\\qr 0"};
+    EXPECT_EQ(Celle(cInteri).mid(1), interi);
+    // The same with cents.
+    const QString cCentesimi = RtfProspetto(2, fpDueAnni, QString(),
+                                            {Riga("A", {"-1234567,5", "-20"}), Riga("B", {"1234567,5", "-0,5"})},
+                                            Date2015());
+    const QStringList centesimi{"\\ql A|\\qr (1.234.567,50)|\\qr (20,00)", "\\ql B|\\qr 1.234.567,50|\\qr (0,50)",
+                                "\\ql Totale|\\qr 0,00|\\qr (20,50)"};
+    EXPECT_EQ(Celle(cCentesimi).mid(1), centesimi);
     // One row: no total.
     EXPECT_FALSE(RtfProspetto(2, fpDueAnni, QString(), {due[0]}, Date2015()).contains(QStringLiteral("Totale")));
 }
@@ -206,6 +223,29 @@
     EXPECT_EQ(RtfProspetto(2, fpImmobilizzazioni, QString(), {}, Date2015()), QString());
     EXPECT_EQ(ValoreInizioImmobilizzazioni(r), I("800"));
     EXPECT_EQ(ValoreFineImmobilizzazioni(r), I("660"));
+    // Values below zero stand in parentheses, a value of zero is a plain 0.
+    const struct {
+        RigaProspetto riga;
+        const char* cInizio;
+        const char* cFine;
+    } limiti[] = {
+        // Depreciated and written down beyond its cost.
+        {Riga("Automezzi", {"1000", "0", "900", "200", "0", "0", "0", "0", "50"}), "(100)", "(150)"},
+        // Disposed of in full during the year.
+        {Riga("Arredi", {"700", "0", "500", "0", "0", "0", "200"}), "200", "0"},
+        // Fully depreciated before the year.
+        {Riga("Software", {"300", "0", "300"}), "0", "0"},
+    };
+    for (const auto& c : limiti) {
+        const QString cBlocco = RtfProspetto(2, fpImmobilizzazioni, QString(), {c.riga}, Date2015());
+        const QStringList valori = Celle(cBlocco).value(2).split(u'|');
+        const std::string cCaso = c.riga.cDescrizione.toStdString();
+        ASSERT_EQ(valori.size(), 4) << cCaso;
+        const QString cInizio = QString::fromUtf8(c.cInizio);
+        EXPECT_TRUE(valori[1].endsWith(P + cInizio)) << cCaso;
+        EXPECT_TRUE(valori[3].startsWith(QStringLiteral("\\qr ") + cInizio + P)) << cCaso;
+        EXPECT_TRUE(valori[3].endsWith(P + QString::fromUtf8(c.cFine))) << cCaso;
+    }
 }
 
 TEST(ProspettiRtf, TestiDeiDatiNonCambianoLaStrutturaRtf)
